The refusal tests for TADOConnection stop at the error message. Once an opening has been refused, no test uses that connection again, so a connection that stayed broken after a wrong source name, provider, password quoting or login timeout would go unnoticed. Please cover recovery: for each refused string in the table, the same connection should give the same clear refusal on a second try and open once the string is mended. Also cover refusals that follow successful openings, a provider property put right after a refusal, and a server port that refuses connections.

The refusal tests treat a refusal as the end of a connection's life. The parameterised test builds a TADOConnection, sets one string from RefusedCases, takes the message from OpenError, searches it, and then lets the object go. The provider test ends on its refusal too, and so does the silent-server test. In NoValueAddsAnAttribute the only check after the refusal is that the other database file does not exist.

A program does not use a connection that way. Someone types a wrong data source name, reads the error, corrects the name and tries again, probably on the same connection object. The header supports this use: the connection string and the provider may be set while the connection is closed, and Connected() depends only on whether a link is held. A refusal that left something behind would break the second attempt, and the present checks would still pass.

The refusals also arise at different depths, so one recovery check is not enough. A malformed string and an unknown provider are probably rejected before any ODBC call. NoSuchSource fails in the driver manager with IM002, and the Unopenable source reports a SQLSTATE as well. The silent server fails only after a wait. Each depth may have different resources to release, so I want recovery tested at each one.

The table is the natural place for this. I give TRefusedCase a third member, Mended, which holds the same string with its fault corrected. One fixed good string for all rows would also show that the object still works, but it would say less. A mended string keeps the other keys, so it shows that the named fault is what caused the refusal. It also documents what the user should have written.

The two malformed rows show this best. The string `Data Source=Embedded;Password="Zq7-secret` has an unclosed quote, and its mended form only closes that quote. The string `Data Source=Embedded;Password=x;Zq7-secret` has a part without an equals sign, and its mended form quotes the whole value so that the semicolon belongs to the password. Both mended strings should open Embedded, because that source accepts any user name and password.

Take `Password=Zq7-secret;Data Source=NoSuchSource` as a full example. Today the test checks that the message contains the text ending in "SQLSTATE IM002: " and that it contains neither "Zq7" nor the string, OpenError checks that the connection is not left open, and that is all. With the new case, the same object is refused twice, and both messages go through those three checks. It then takes `Password=Zq7-secret;Data Source=Embedded`, opens, reports Connected() as true, closes, and reports it as false.

I repeat the refusal because a second attempt on an unchanged string is the simplest retry a user can make. If the first failure dropped part of the string or left a stale handle, the second message would probably name another cause, and the check against Why would catch that. Two attempts are enough here, since a third would follow the same path as the second.

The three message checks are now needed in several tests, so I move them into a helper, ExpectRefusal, which sits beside OpenError. It copies the connection string before it opens, so the comparison uses the string that was actually refused and not whatever the object holds afterwards. No check is lost: the search for the cause, the search for the first three characters of the password and the search for the whole string all move over. The silent-server test even gains the last one, which it does not make today.

A second helper, ExpectOpens, sets a string, opens, checks Connected(), closes and checks again. It catches Exception and reports the message as a failure instead of letting it escape. That matters when it runs in a loop, because one bad row should not hide the rows after it. SetConnectionString is inside the try block as well, since it throws when a connection wrongly counts as open.

The reverse order needs its own test. When a refusal follows a successful opening, leftovers of the earlier link could make the connection look open, or a previous cause could appear in the next message. I therefore run the whole table through one TADOConnection, opening the mended string before each refused one. At the end the plain string `Data Source=Embedded` must open, and Provider() must again be "MSDASQL.1", although some rows named other providers in their strings. SCOPED_TRACE prints the expected cause of the failing row, and that text holds no password.

The provider has two ways to recover, because it comes from the string or else from the property. After "SQLOLEDB.1" is refused, I set the property to "MSDASQL" and expect the same data source to open. Then I put the unknown provider back in the property and open with a string that names "MSDASQL.1". The string must win there, which matches the header's description of Provider().

For the silent server, the opening already runs on its own thread under a 30 s limit. I keep that and call ExpectRefusal inside the lambda, so the future carries no message and opening.get() only waits for the end. The bounds of 1500 ms and 10 s still apply to the same interval, apart from the negligible cost of the string searches. Afterwards the same object opens Embedded, which covers recovery from a login timeout. In the attribute test I do the same after the refused source name, with a password that again contains the Database attribute, and check once more that the other file does not exist.

One refusal has no test here yet: a server port that refuses connections. The sandbox offers the source Closed for this, and it needs the PostgreSQL driver, so the new test skips without it just as the silent one does. I set the timeout to 30 s and require the refusal within 10 s. This distinguishes an immediate refusal from one that waits for the timeout, and it leaves plenty of room for a slow machine.

What these tests pin down is behaviour that the connection already promises, so nothing outside the tests has to change. I do not assert the driver's own wording after the SQLSTATE prefix, because it depends on the installed driver version. The introductory comment at the top must now mention that a refused connection stays usable, and it must name the three helpers in place of one.

@@ -2,8 +2,9 @@
  * Opens ADO connections against the ODBC set-up of OdbcSandbox and checks what the connection
  * string decides: the provider, the data source and the attributes passed on. A refused opening
  * must raise an Exception that names the cause but holds neither the password nor the string
- * itself, and it must leave the connection closed. OpenError is the helper that the refusal tests
- * share for this. Each test makes its own TADOConnection with no owner.
+ * itself, and it must leave the connection closed and fit to open once its settings are mended.
+ * OpenError, ExpectRefusal and ExpectOpens are the helpers that the refusal tests share for this.
+ * Each test makes its own TADOConnection with no owner.
  */
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,35 @@
   // success is reported again there instead of passing quietly.
   ADD_FAILURE() << "opened";
   return {};
+}
+
+// Opens with the settings as they are and expects a refusal whose message holds the cause, but
+// neither the password "Zq7-secret" nor the connection string.
+void ExpectRefusal(TADOConnection& connection, const std::string& why)
+{
+  const std::string text = connection.ConnectionString();
+  const std::string message = OpenError(connection);
+  EXPECT_NE(message.find(why), std::string::npos) << message;
+  // Searching for the first three characters also catches a message that shows only part of the
+  // password.
+  EXPECT_EQ(message.find("Zq7"), std::string::npos) << message;
+  EXPECT_EQ(message.find(text), std::string::npos) << message;
+}
+
+// Expects the closed connection to open with this string, and closes it again. An Exception is
+// reported as a failure here, so that a loop over several strings goes on to the next one.
+void ExpectOpens(TADOConnection& connection, const std::string& text)
+{
+  try {
+    connection.SetConnectionString(text);
+    connection.SetConnected(true);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.Message();
+    return;
+  }
+  EXPECT_TRUE(connection.Connected());
+  connection.SetConnected(false);
+  EXPECT_FALSE(connection.Connected());
 }
 
 TEST(ADOConnection, SetUpRegistersTheEmbeddedSourceOnceAndKeepsTheOthers)
@@ -101,11 +131,21 @@
   connection.SetProvider("SQLOLEDB.1");
   EXPECT_EQ(connection.Provider(), "SQLOLEDB.1");
   EXPECT_NE(OpenError(connection).find("\"SQLOLEDB.1\" is not available"), std::string::npos);
+  // After the refusal the property can be put right, and the same connection opens.
+  connection.SetProvider("MSDASQL");
+  EXPECT_EQ(connection.Provider(), "MSDASQL");
+  ExpectOpens(connection, "Data Source=Embedded");
+  // A provider named in the string also helps, because it goes before the property.
+  connection.SetProvider("SQLOLEDB.1");
+  ExpectOpens(connection, "Provider=MSDASQL.1;Data Source=Embedded");
+  EXPECT_EQ(connection.Provider(), "MSDASQL.1");
 }
 
 struct TRefusedCase {
   const char* Text;
   const char* Why;
+  // The same string with its fault mended; it opens the Embedded source.
+  const char* Mended;
 };
 
 // gtest finds this overload by argument lookup and uses it to print a case, which it does through
@@ -114,16 +154,24 @@
 
 // Every string carries the password "Zq7-secret"; no message may hold it.
 const TRefusedCase RefusedCases[] = {
-  {"Provider=MSDASQL.1;Password=Zq7-secret;User ID=u;Data Source=", "names no ODBC data source"},
-  {"Provider=MSDASQL.1;Password=Zq7-secret;User ID=u", "names no ODBC data source"},
+  {"Provider=MSDASQL.1;Password=Zq7-secret;User ID=u;Data Source=", "names no ODBC data source",
+   "Provider=MSDASQL.1;Password=Zq7-secret;User ID=u;Data Source=Embedded"},
+  {"Provider=MSDASQL.1;Password=Zq7-secret;User ID=u", "names no ODBC data source",
+   "Provider=MSDASQL.1;Password=Zq7-secret;User ID=u;Data Source=Embedded"},
   {"Password=Zq7-secret;Data Source=NoSuchSource",
-   "Cannot connect to the ODBC data source \"NoSuchSource\":\nSQLSTATE IM002: "},
-  {"Password=Zq7-secret;Data Source=Unopenable", "Cannot connect to the ODBC data source \"Unopenable\":\nSQLSTATE "},
+   "Cannot connect to the ODBC data source \"NoSuchSource\":\nSQLSTATE IM002: ",
+   "Password=Zq7-secret;Data Source=Embedded"},
+  {"Password=Zq7-secret;Data Source=Unopenable", "Cannot connect to the ODBC data source \"Unopenable\":\nSQLSTATE ",
+   "Password=Zq7-secret;Data Source=Embedded"},
   {"Provider=SQLOLEDB.1;Password=Zq7-secret;Data Source=Embedded",
-   "The provider \"SQLOLEDB.1\" is not available"},
-  {"Provider=MSDASQL.2;Password=Zq7-secret;Data Source=Embedded", "The provider \"MSDASQL.2\" is not available"},
-  {"Data Source=Embedded;Password=\"Zq7-secret", "The connection string is malformed"},
-  {"Data Source=Embedded;Password=x;Zq7-secret", "The connection string is malformed"},
+   "The provider \"SQLOLEDB.1\" is not available",
+   "Provider=MSDASQL.1;Password=Zq7-secret;Data Source=Embedded"},
+  {"Provider=MSDASQL.2;Password=Zq7-secret;Data Source=Embedded", "The provider \"MSDASQL.2\" is not available",
+   "Provider=MSDASQL.1;Password=Zq7-secret;Data Source=Embedded"},
+  {"Data Source=Embedded;Password=\"Zq7-secret", "The connection string is malformed",
+   "Data Source=Embedded;Password=\"Zq7-secret\""},
+  {"Data Source=Embedded;Password=x;Zq7-secret", "The connection string is malformed",
+   "Data Source=Embedded;Password=\"x;Zq7-secret\""},
 };
 
 class ADOConnectionRefused : public testing::TestWithParam<TRefusedCase> {};
@@ -137,15 +185,38 @@
   const TRefusedCase& c = GetParam();
   TADOConnection connection(nullptr);
   connection.SetConnectionString(c.Text);
-  std::string message = OpenError(connection);
-  EXPECT_NE(message.find(c.Why), std::string::npos) << message;
-  // Searching for the first three characters also catches a message that shows only part of the
-  // password.
-  EXPECT_EQ(message.find("Zq7"), std::string::npos) << message;
-  EXPECT_EQ(message.find(c.Text), std::string::npos) << message;
+  ExpectRefusal(connection, c.Why);
+}
+
+// A refusal does not use the connection up: a second try with the same string gives the same
+// cause, and the mended string opens.
+TEST_P(ADOConnectionRefused, OpensOnceTheStringIsMended)
+{
+  const TRefusedCase& c = GetParam();
+  TADOConnection connection(nullptr);
+  connection.SetConnectionString(c.Text);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    ExpectRefusal(connection, c.Why);
+  ExpectOpens(connection, c.Mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ADOConnectionRefused, testing::ValuesIn(RefusedCases));
+
+// One connection goes through the whole table, and each refusal follows an opening that worked.
+// Neither the earlier link nor an earlier cause may show in the next refusal.
+TEST(ADOConnection, OpeningsAndRefusalsAlternateOnOneConnection)
+{
+  TADOConnection connection(nullptr);
+  for (const TRefusedCase& c : RefusedCases) {
+    SCOPED_TRACE(c.Why);
+    ExpectOpens(connection, c.Mended);
+    connection.SetConnectionString(c.Text);
+    ExpectRefusal(connection, c.Why);
+  }
+  // The providers that the strings named are gone with them.
+  ExpectOpens(connection, "Data Source=Embedded");
+  EXPECT_EQ(connection.Provider(), "MSDASQL.1");
+}
 
 // Values go to the driver manager as arguments of their own: a value that
 // reads as more attributes must not make the driver open another database.
@@ -169,6 +240,9 @@
   connection.SetConnectionString("Data Source=" + Quoted("Embedded;" + attribute));
   EXPECT_NE(OpenError(connection).find("Cannot connect to the ODBC data source"), std::string::npos);
   EXPECT_FALSE(fs::exists(other));
+  // Nothing of the refused name may reach the next opening either.
+  ExpectOpens(connection, "Data Source=Embedded;User ID=u;Password=" + Quoted("x;" + attribute));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // A server that takes the connection and then says nothing ends the opening at the login timeout.
@@ -186,7 +260,9 @@
   auto start = std::chrono::steady_clock::now();
   // Opening runs on its own thread so that a hang is bounded by the 30 s wait below instead of
   // stalling the whole run.
-  auto opening = std::async(std::launch::async, [&] { return OpenError(connection); });
+  auto opening = std::async(std::launch::async, [&] {
+    ExpectRefusal(connection, "Cannot connect to the ODBC data source \"Silent\":\nSQLSTATE ");
+  });
   if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     // The opening thread cannot be stopped, and the future would wait for it.
     std::fprintf(stderr, "The opening still waits on the silent server after 30 s\n");
@@ -194,12 +270,27 @@
     // gets the chance to block.
     std::_Exit(1);
   }
-  std::string message = opening.get();
+  opening.get();
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(1500));
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_NE(message.find("Cannot connect to the ODBC data source \"Silent\":\nSQLSTATE "), std::string::npos)
-    << message;
-  EXPECT_EQ(message.find("Zq7"), std::string::npos) << message;
-}
-}
+  // The timeout does not use the connection up.
+  ExpectOpens(connection, "Data Source=Embedded;User ID=u;Password=Zq7-secret");
+}
+
+// A port that refuses the connection ends the opening well before the login timeout.
+TEST(ADOConnection, ClosedPortIsRefusedBeforeTheLoginTimeout)
+{
+  // The Closed source needs the PostgreSQL ODBC driver too.
+  if (!OdbcSandbox::HavePostgresDriver())
+    GTEST_SKIP() << "no PostgreSQL ODBC driver";
+  TADOConnection connection(nullptr);
+  connection.SetConnectionTimeout(30);
+  connection.SetConnectionString("Data Source=Closed;User ID=u;Password=Zq7-secret");
+  auto start = std::chrono::steady_clock::now();
+  ExpectRefusal(connection, "Cannot connect to the ODBC data source \"Closed\":\nSQLSTATE ");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10));
+  ExpectOpens(connection, "Data Source=Embedded;User ID=u;Password=Zq7-secret");
+}
+}
